The rule for a real result that has no value is written out twice in the floating-point instructions. POWER and the checked one-operand functions each carry their own test for a NaN that comes from numbers, and POWER also repeats the operand handling that RADD, RSUB and RMUL already share. A later correction to the rule could reach one copy and miss the other. State the rule in one place and let POWER share the two-operand handling. The results stored in D, the error codes and the instruction table must stay exactly as they are.

Two executors decide whether a computed NaN is an error. Power tests std::isnan(r) && !std::isnan(a) && !std::isnan(b), and Function tests Checked && std::isnan(r) && !std::isnan(v). Both then fail with OPERROR_VALUE or store r in D. This is one rule with a different number of operands, and each copy has its own comment explaining it. If the treatment of NaN ever changes, both bodies have to be found and changed alike.

Power also stands apart from Binary for no other reason than this test. It checks x.acc, reads op.ops[0] and op.ops[1], and writes op.ops[2], which is exactly what Binary does for Radd, Rsub and Rmul. The comment on Binary even says that Power cannot use it, because Binary has no check of its own. Once the check is something Binary can be asked for, Power needs only its formula.

I put the rule into a small template, Store, which takes the destination, the result and the operands the result came from. A fold expression over std::isnan covers one operand or two, so the same lines serve Function and Binary. The flag keeps the name Checked, because Function already uses that word for the same choice. When Checked is false, Store does nothing but SetReal.

Another way would be a predicate that only answers whether a NaN came from numbers, leaving each caller to fail or store. That shares the condition but leaves the Fail call and the SetReal call repeated in both bodies. I could also turn Radd, Rsub and Rmul into plain float functions given to Binary as template arguments, the way Function takes its functions. That would change their entries in the instruction table without removing any more of the rule, so I keep them as named executors with lambdas.

The flag has to be explicit for addition, subtraction and multiplication, because they can also make a NaN from two numbers. Infinity minus infinity is the plain case. Today Rsub stores that NaN in D without an error, and Binary<false> keeps doing so. Checking every two-operand instruction would look tidier, but it would stop a controller that runs on today, so the comment on Binary names this case.

Take POWER with S1 = -8 and S2 = 0.5. At present std::pow gives NaN, neither operand is NaN, and Power fails with OPERROR_VALUE without writing D. With the new code, Binary<true> passes the same NaN and both operands to Store, which fails with the same code and also leaves D alone. With S1 = -2 and S2 = 3 the result is -8, and both versions store it. With S1 = 0 and S2 = -1 the result is infinity, which is not NaN, so it is stored before and after.

For a one-operand case, take the square root of -4 through Function with Checked true. The result is NaN while v is a number, so the present test fails the instruction with OPERROR_VALUE, and Store reaches the same answer with v as its only operand. If S already holds NaN, the result is NaN as well, but the operand test lets it through and D receives NaN, exactly as now.

Failed reads need care, because the two bodies treat them differently. Function returns when x.s.fault is set after its read, so nothing is stored. Binary and Power have no such return and carry on to the store. Adding one to Binary would look consistent, but it would change what D holds after a failed read, so I leave both behaviours as they are. Execution::Fail sets a fault only when none is set yet, so an operand error met during the read is still the one that remains, even if the value that came back leads to a NaN.

Some comments have to follow the code. The note above the sine wrapper and the one inside Log both place the NaN check in Function, and after this change the check is in Store, so both should say so. The remark that log10(0) is turned into NaN because the check lets minus infinity through is still right, and the logarithm code itself does not change. The examples for powers stay with Power, since they concern std::pow and not the general rule.

A test should pin down the boundary between error and stored value. POWER should fail for -8 and 0.5, store -8 for -2 and 3, store infinity for 0 and -1, and store NaN for a NaN base with exponent 2. RSUB with two positive infinities should store NaN without an error, which guards against the wrong flag on Binary. RSQT of -4 should fail and RSQT of NaN should store NaN. All of these should give the same outcome on the present code, which makes them a fair check that the restructuring changes no result.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The result is stored as it comes, with no check of its own: overflow gives infinity, and a NaN
-// operand gives NaN. Operations that must refuse some operands, as Rdiv and Power do, cannot use
-// it.
-template <typename F> void Binary(Execution& x, const Operation& op, F f) {
-    if (x.acc)
-        x.s.SetReal(op.ops[2], f(x.s.Real(op.ops[0]), x.s.Real(op.ops[1])));
+// Stores the result r of the operands in d. Where Checked, a NaN that comes from numbers alone means
+// the operation has no value for them, and stops the controller. If an operand was NaN already, the
+// result is stored without an error; infinity is not NaN and is stored too.
+template <bool Checked, typename... Operands>
+void Store(Execution& x, const Ref& d, float r, Operands... operands) {
+    if (Checked && std::isnan(r) && !(std::isnan(operands) || ...))
+        return x.Fail(OPERROR_VALUE);
+    x.s.SetReal(d, r);
+}
+
+// A function of S1 and S2 into D; Checked is as for Store. Unchecked, the result is stored as it
+// comes, even the NaN of infinity minus infinity. Rdiv cannot use it: it refuses a divisor before
+// it computes.
+template <bool Checked, typename F> void Binary(Execution& x, const Operation& op, F f) {
+    if (!x.acc)
+        return;
+    const float a = x.s.Real(op.ops[0]), b = x.s.Real(op.ops[1]);
+    Store<Checked>(x, op.ops[2], f(a, b), a, b);
 }
 void Radd(Execution& x, const Operation& op) {
-    Binary(x, op, [](float a, float b) { return a + b; });
+    Binary<false>(x, op, [](float a, float b) { return a + b; });
 }
 void Rsub(Execution& x, const Operation& op) {
-    Binary(x, op, [](float a, float b) { return a - b; });
+    Binary<false>(x, op, [](float a, float b) { return a - b; });
 }
 void Rmul(Execution& x, const Operation& op) {
-    Binary(x, op, [](float a, float b) { return a * b; });
+    Binary<false>(x, op, [](float a, float b) { return a * b; });
 }
 template <bool Remainder> void Rdiv(Execution& x, const Operation& op) {
     if (!x.acc)
@@ -43,33 +55,20 @@
     if (x.acc)
         x.s.SetReal(op.ops[0], -x.s.Real(op.ops[0]));
 }
+// -8 to the power 0.5 has no real value and fails; -2 to the power 3 is -8 and passes, and 0 to the
+// power -1 stores infinity.
 void Power(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return;
-    const float a = x.s.Real(op.ops[0]), b = x.s.Real(op.ops[1]);
-    const float r = std::pow(a, b);
-    // A NaN that comes from two numbers means the power has no real value, as -8 to the power 0.5;
-    // -2 to the power 3 is -8 and passes. Infinity is not NaN and is stored, as for 0 to the power
-    // -1. If an operand was NaN already, the result goes to D without an error.
-    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b))
-        return x.Fail(OPERROR_VALUE);
-    x.s.SetReal(op.ops[2], r);
+    Binary<true>(x, op, [](float a, float b) { return std::pow(a, b); });
 }
 
-// A function of S into D. Where Checked, a number outside the function's domain (one it gives no number
-// for) stops the controller; a NaN in S gives NaN.
+// A function of S into D; Checked is as for Store, so the root of -4 fails.
 template <float (*F)(float), bool Checked> void Function(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
     const float v = x.s.Real(op.ops[0]);
     if (x.s.fault)
         return;
-    const float r = F(v);
-    // Only a NaN the function itself produced counts as an error: the root of -4 fails, while an
-    // infinite result passes even where Checked.
-    if (Checked && std::isnan(r) && !std::isnan(v))
-        return x.Fail(OPERROR_VALUE);
-    x.s.SetReal(op.ops[1], r);
+    Store<Checked>(x, op.ops[1], F(v), v);
 }
 
 // These wrappers give Function one plain float function each to take as its template argument; the
@@ -80,7 +79,7 @@
 float Sqrt(float v) {
     return std::sqrt(v);
 }
-// Sine, cosine and tangent of infinity are NaN, which is how the check in Function catches them.
+// Sine, cosine and tangent of infinity are NaN, which is how the check in Store catches them.
 float Sin(float v) {
     return std::sin(v);
 }
@@ -112,9 +111,9 @@
 }
 // The logarithms of 0 and below have no value here (not minus infinity).
 float Log(float v) {
-    // log10(0) would be minus infinity, which the NaN check in Function lets through, so 0 is
+    // log10(0) would be minus infinity, which the NaN check in Store lets through, so 0 is
     // turned into NaN here. A NaN in v also fails the comparison and comes out as NaN, but
-    // Function does not count that as an error.
+    // Store does not count that as an error.
     return v > 0 ? std::log10(v) : std::numeric_limits<float>::quiet_NaN();
 }
 float Ln(float v) {
